Tighten the DOS service tests where a refused call is only half checked. A refusal means carry set and the error code in AX of the same reply. In the stale-signature and damaged-chain tests, however, some checks read AX and ignore carry, or take the two from separate calls. The call log test never looks at the error code of its refused allocation, nor at carry for its successful allocate and free. Those checks should cover both halves of one reply. Refused 48h, 49h and 4Ah calls should also be shown to reach the log with their error codes.

A DOS memory call reports its outcome in two registers' worth of state. Carry says whether the call failed, and AX holds either the segment or the error code. `DosReply` models exactly that, so an AX of 9 is error 9 only when carry is set in the same reply. A test that reads one field without the other accepts a reply that a real caller would misread.

The present checks do this in several spots. At the end of `FreeTrustsTheSignatureBelowTheSegment`, the free of `b + 1` compares only `.ax` with `Dos::kErrorBadBlock`. `DamagedChainIsError7` does the same for `dos.free(0x0200)`. Its allocation check is split: the code is read from one `dos.allocate(0x20)` and carry from a second one, so the test never states that a single reply carries both. A consistently missing carry would still be caught there, but the two frees have no such backstop.

The log test has the mirror-image gap. For the refused request of 0xFF00 paragraphs it checks `log[1].reply.carry` and `log[1].reply.bx`, but not AX. For the first allocation it checks AX and not carry, and for the 49h entry it checks only the function and ES. The test is named for logging each call with its inputs and reply, so a reply recorded only in part should make it fail.

Two concrete replies show the difference. Suppose `dos.free(0x0200)` returned carry false with AX 9. The present line compares 9 with 9 and passes, although a program that branches on carry would believe the block was freed. With both fields required, that reply fails. Or suppose the logged reply to the 0xFF00 request had carry true, BX 0x2EE and AX 0. The present lines accept it, whereas requiring error 8 as well rejects it.

I could simply write a carry line and an AX line each time, but for the calls made inline that means naming a local reply at every spot, and the omission is easy to repeat. A small predicate, `refused`, takes the reply and the expected code and answers for both fields at once. I make it return `::testing::AssertionResult` rather than having it run `EXPECT_` macros itself, because then a failure is reported at the line of the test that made the call. Its message gives the carry and AX that came back along with the expected code, which a plain bool would hide. It goes ahead of the `DosTest` fixture as a free function, since it needs nothing from the fixture.

In the damaged-chain test I keep two allocations instead of folding them into one. The second has a meaning of its own: the damaged signature is still in memory after the first refusal, so the same request has to be refused again with error 7. Both calls now get the full check, so nothing that the test asserts today is lost.

The log also deserves a case of its own for refusals, because the existing sequence only contains a refused 48h. A short test makes three calls on a fresh arena: an allocation of 0xFF00 paragraphs, a free of segment 0x0500 and a resize of the same segment. The arena ends at 0x0400, so 0x0500 lies outside it, and the expected codes are 8, 9 and 7 in that order. The different codes for 49h and 4Ah on the same segment are deliberate behaviour of the model, so a log that mixed up the replies would show. The test also pins the function number of each entry, and ES for the two calls that take a segment.

The expectations all rest on behaviour that the model already promises: carry set on failure, the error code in AX, and a log entry for every call. For the logged allocation and free that succeed, I assert only that carry is clear, in addition to what is checked there now. I make no claim about AX after a successful free, because the interface gives it no meaning. The service code itself needs no change.

@@ -24,6 +24,14 @@
 
 constexpr uint16_t kFirst = 0x0100;
 constexpr uint16_t kOwner = 0x0777;
+
+// A refused call has carry set and the error code in AX, both in the one
+// reply: AX alone could as well be a segment.
+::testing::AssertionResult refused(const DosReply& r, uint16_t error) {
+  if (r.carry && r.ax == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "carry " << r.carry << ", ax " << r.ax << "; expected carry true, ax " << error;
+}
 
 class DosTest : public ::testing::Test {
  protected:
@@ -178,17 +186,19 @@
   memory.write16(stale_owner, 0x1234);  // the new block's own data
   EXPECT_FALSE(dos.free(b).carry);
   EXPECT_EQ(memory.read16(stale_owner), 0);
-  EXPECT_EQ(dos.free(static_cast<uint16_t>(b + 1)).ax, Dos::kErrorBadBlock);  // no signature there
+  // No signature below the next segment up.
+  EXPECT_TRUE(refused(dos.free(static_cast<uint16_t>(b + 1)), Dos::kErrorBadBlock));
 }
 
 TEST_F(DosTest, DamagedChainIsError7) {
   allocate(0x10);
   memory.write8(0x111 * 16, 'X');  // the second control block
-  EXPECT_EQ(dos.allocate(0x20).ax, Dos::kErrorArenaTrashed);
-  EXPECT_TRUE(dos.allocate(0x20).carry);
+  EXPECT_TRUE(refused(dos.allocate(0x20), Dos::kErrorArenaTrashed));
+  // The refusal mends nothing: the same request meets the same damage.
+  EXPECT_TRUE(refused(dos.allocate(0x20), Dos::kErrorArenaTrashed));
   // 49h only looks at the paragraph below the segment: no 'M' or 'Z' there
   // is error 9, its one error; a block before the damage is freed.
-  EXPECT_EQ(dos.free(0x0200).ax, Dos::kErrorBadBlock);
+  EXPECT_TRUE(refused(dos.free(0x0200), Dos::kErrorBadBlock));
   EXPECT_FALSE(dos.free(0x0101).carry);
   EXPECT_TRUE(dos.blocks().empty());
   EXPECT_EQ(dos.largest_free(), 0);
@@ -266,9 +276,10 @@
   ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[0].function, 0x48);
   EXPECT_EQ(log[0].bx, 0x10);
+  EXPECT_FALSE(log[0].reply.carry);
   EXPECT_EQ(log[0].reply.ax, 0x0101);
   EXPECT_EQ(log[1].bx, 0xFF00);
-  EXPECT_TRUE(log[1].reply.carry);
+  EXPECT_TRUE(refused(log[1].reply, Dos::kErrorNoMemory));
   EXPECT_EQ(log[1].reply.bx, 0x2EE);
   EXPECT_EQ(log[2].function, 0x4A);
   EXPECT_EQ(log[2].es, 0x0101);
@@ -276,11 +287,29 @@
   EXPECT_FALSE(log[2].reply.carry);
   EXPECT_EQ(log[3].function, 0x49);
   EXPECT_EQ(log[3].es, 0x0101);
+  EXPECT_FALSE(log[3].reply.carry);
   EXPECT_EQ(log[4].function, 0x09);
   EXPECT_EQ(log[4].text, "VGW1024 ready\r\n");
   EXPECT_EQ(log[5].function, 0x09);
   EXPECT_EQ(log[5].text, "second");
   EXPECT_EQ(dos.output(), "VGW1024 ready\r\nsecond");
+}
+
+TEST_F(DosTest, RefusedCallsAreLoggedWithTheirErrorCodes) {
+  dos.allocate(0xFF00);
+  dos.free(0x0500);  // past the arena
+  dos.resize(0x0500, 1);
+
+  const std::vector<DosCall>& log = dos.log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].function, 0x48);
+  EXPECT_TRUE(refused(log[0].reply, Dos::kErrorNoMemory));
+  EXPECT_EQ(log[1].function, 0x49);
+  EXPECT_EQ(log[1].es, 0x0500);
+  EXPECT_TRUE(refused(log[1].reply, Dos::kErrorBadBlock));
+  EXPECT_EQ(log[2].function, 0x4A);
+  EXPECT_EQ(log[2].es, 0x0500);
+  EXPECT_TRUE(refused(log[2].reply, Dos::kErrorArenaTrashed));
 }
 
 TEST_F(DosTest, PrintedStringOffsetsWrapWithinTheSegment) {
